The kernel benchmark times the waveform check on a single kind of waveform: valid samples with CR LF line ends. It says nothing about how the kernels compare on files with LF line ends, or on files where an invalid line now and then interrupts the samples. Both are input that the check accepts.

Please have one run compare the three kernels on all three kinds of waveform, with the same command line. Each table's heading should say which waveform it covers. The counts must still be verified, and a mismatch should also report the expected counts.

The benchmark builds one string in `main`. Each line is a random value from 0 to 511 followed by "\r\n", and all three kernels are timed on that string. `Seconds_To_Check` then exits with status 1 unless the check counts `expected_lines` lines and exactly zero invalid ones. That zero is hard-coded, so the benchmark cannot take a waveform that contains an invalid line, even on purpose.

This matters because the kernels differ only in how they take runs of sample lines. `Take_Sample_Lines` stops before the first line that is no sample, so one bad line ends a run, and the checker probably falls back to its bytewise scan there. The line end matters too: with LF alone a line is one byte shorter, so a vector holds more lines and more codes come out per byte. The ratio against the portable kernel on clean CR LF data therefore need not hold for either of the other two inputs.

I describe a waveform by three things: a name for the output, its line end, and how often a line is invalid, with 0 meaning never. The present body of `main` becomes `Compare_Kernels`, which builds one such waveform and prints its table, and `main` only reads the arguments and goes through the three shapes. A third command-line argument to select a shape is the obvious alternative. However, the point is to see the ratios together, and a selector would make people run the program three times. Building each waveform inside the function also means that only one of these strings exists at a time, so the longer program does not hold three of them.

For the invalid line I use `Highest_Sample + 1`, which is 512. It has three digits like most of the samples, so the size of the data barely changes, and it is invalid by its value alone. An empty line or a letter would be easier for a kernel to spot. Every 1000th line is sparse enough that long runs remain between the interruptions, yet it gives 10000 interruptions at the default 10000000 lines. The random value is still drawn for a line that becomes invalid, so the other lines hold the same samples in all three waveforms.

Take 2000 lines as an example. At present the string holds 2000 samples, and an invalid count of 0 passes. In the new third waveform, lines 1000 and 2000 read "512", `invalid` ends at 2, and the check has to report 2000 lines with 2 invalid. Under the present condition that correct result would end the program with status 1. For the line ends, a sample of 7 takes three bytes as "7\r\n" and two bytes as "7\n".

The expected number of invalid lines is counted while the string is built and passed to `Seconds_To_Check`, so it cannot drift from the data. With fewer than 1000 lines the third waveform has no invalid line at all, the expected count is 0, and the comparison still holds. Once the expected count varies, the old error text is ambiguous, because "10000 invalid" may be right or wrong. The message therefore also gives the two expected numbers.

The first waveform keeps the seed 42, the same distribution and CR LF, so it has the same bytes as today and its figures stay comparable with earlier runs. What a user notices is three tables instead of one, a heading that says "lines with" and the waveform's name in place of "samples", and a run that takes longer. The heading has to say lines, because in the third waveform some of them are not samples. The opening comment speaks of one waveform and needs to follow.

The benchmark largely tests itself, since every timed repetition verifies both counts. A short run with 2000 lines and one repetition should print three tables and exit with 0, which covers the invalid lines as well. A run with 10 lines covers the case where the third waveform has none.

@@ -1,4 +1,5 @@
-// The waveform check's kernels side by side on the same waveform in memory:
+// The waveform check's kernels side by side on waveforms in memory, with CR LF
+// line ends, with LF ones and with invalid lines strewn among the samples:
 // the fastest one the processor has, the 256-bit one and the portable one,
 // as the median of several repetitions, with each one's speed against the
 // portable kernel. Plain C++ on the core alone, so that the same program
@@ -20,7 +21,8 @@
 
 using Kernel = Waveform_Checker::Kernel;
 
-double Seconds_To_Check(const std::string& wave, Kernel kernel, std::int64_t expected_lines) {
+double Seconds_To_Check(const std::string& wave, Kernel kernel, std::int64_t expected_lines,
+                        std::int64_t expected_invalid) {
   const auto start = std::chrono::steady_clock::now();
   Waveform_Checker checker(Waveform_Checker::Samples::Keep, kernel);
   // In the blocks a load reads.
@@ -30,25 +32,34 @@
   }
   const Waveform_Check check = checker.Finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (check.count != expected_lines || check.invalid_count != 0) {
-    std::fprintf(stderr, "the check counted %lld lines, %lld invalid\n", static_cast<long long>(check.count),
-                 static_cast<long long>(check.invalid_count));
+  if (check.count != expected_lines || check.invalid_count != expected_invalid) {
+    std::fprintf(stderr, "the check counted %lld lines, %lld invalid, instead of %lld and %lld\n",
+                 static_cast<long long>(check.count), static_cast<long long>(check.invalid_count),
+                 static_cast<long long>(expected_lines), static_cast<long long>(expected_invalid));
     std::exit(1);
   }
   return seconds;
 }
 
-}  // namespace
-}  // namespace korvane
+struct Shape {
+  const char* name;
+  const char* line_end;
+  long long invalid_every;  // one line in so many is no sample; 0 for none
+};
 
-int main(int argc, char** argv) {
-  using namespace korvane;
-  const long long lines = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+void Compare_Kernels(const Shape& shape, long long lines, int repetitions) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> sample(0, 511);
   std::string wave;
-  for (long long i = 0; i < lines; ++i) wave += std::to_string(sample(random)) + "\r\n";
+  long long invalid = 0;
+  for (long long i = 0; i < lines; ++i) {
+    int code = sample(random);
+    if (shape.invalid_every > 0 && i % shape.invalid_every == shape.invalid_every - 1) {
+      code = Highest_Sample + 1;
+      ++invalid;
+    }
+    wave += std::to_string(code) + shape.line_end;
+  }
 
   struct Row {
     const char* name;
@@ -59,14 +70,27 @@
                 {"portable kernel", Kernel::Portable}};
   for (Row& row : rows) {
     std::vector<double> times;
-    for (int r = 0; r < repetitions; ++r) times.push_back(Seconds_To_Check(wave, row.kernel, lines));
+    for (int r = 0; r < repetitions; ++r) times.push_back(Seconds_To_Check(wave, row.kernel, lines, invalid));
     std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
     row.median = times[static_cast<std::size_t>(repetitions / 2)];
   }
   const double mib = static_cast<double>(wave.size()) / 1048576;
-  std::printf("Checking %lld samples (%.1f MiB) in memory, median of %d:\n", lines, mib, repetitions);
+  std::printf("Checking %lld lines with %s (%.1f MiB) in memory, median of %d:\n", lines, shape.name, mib,
+              repetitions);
   for (const Row& row : rows) {
     std::printf("  %-16s %8.1f ms %8.0f MiB/s  %5.2fx the portable kernel\n", row.name, row.median * 1e3,
                 mib / row.median, rows[2].median / row.median);
   }
 }
+
+}  // namespace
+}  // namespace korvane
+
+int main(int argc, char** argv) {
+  using namespace korvane;
+  const long long lines = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+  const Shape shapes[] = {{"CR LF line ends", "\r\n", 0}, {"LF line ends", "\n", 0},
+                          {"CR LF line ends, one in 1000 invalid", "\r\n", 1000}};
+  for (const Shape& shape : shapes) Compare_Kernels(shape, lines, repetitions);
+}
